The controls bench times only the two extremes of arranging its 2,000 auto-sized labels: everything asks to be measured again, or nothing has changed at all. A running window mostly does something in between. It is resized while its texts stay the same, or a single label gets a new text. A regression that measures the whole list again in those cases goes unnoticed today. Please have the bench time both cases in every round and print their medians, with ratios that show how partial the work is. The existing output lines should keep their meaning and order, and no target is needed for the new figures yet.

Each round of the bench currently takes three samples: the plain measuring loop, a first arrange with every label and the box marked for re-estimation, and a second arrange on the same rectangle with no new flags. The printed ratios therefore describe a full re-measure and a repeat that has nothing to do. Neither says what happens when the box really has to lay out again but most of its labels still have valid sizes.

That middle ground has two ordinary forms. When the user drags a window edge, the box gets a new rectangle while no text changes, so a good layout places 2,000 labels without measuring any of them. When a progress text updates, one label out of 2,000 needs measuring. If either path started to measure every label, `first_arrange_vs_measure_loop` and `second_vs_first_arrange` could both stay within their targets, because neither ratio contains such an arrange.

I add both cases to the same round, after the second arrange. At that point the box has just been laid out and the flags are probably cleared, which is the state a settled window is in. The resize case goes first because it needs exactly that clean state. It calls `SetPos` with the round's rectangle made 40 pixels narrower and sets no flag. The text case then gives one label a new text and calls `SetPos` with the round's own rectangle again.

Returning to the round's rectangle serves two purposes. It is a new place compared with the narrower one, so the box lays its children out just as it did for the resize, and the two samples differ mainly by the one label whose text changed. The alternative is to change the text and call `SetPos` on an unchanged rectangle, but then the result would depend on whether the box notices a pending child on its own, and the sample could not be set against the resize. The box also ends the round on the rectangle where it ends today, so the alternation by `round % 2` still gives the next first arrange a new place.

In round 0 the rectangle is 0, 0, 800, 600. Today `SetPos` receives it twice and the round is over. With the change, the third call receives a right edge of 760 and the fourth receives 800 again, with label 1000 now reading "Label 1000 at 10 percent". In round 1 the right edges are 799, 799, 759 and 799, and the text says 20 percent. The move from 800 at the end of round 0 to 799 at the start of round 1 is the same step as before.

The changed text has to be different in every round. If the bench used one fixed replacement, a measurement remembered from an earlier round could answer for it, wherever such a memory might live, and six of the seven samples would be flattering. `SetText` also does nothing when it is given the current text, so a label that kept its replacement would not ask for anything in the next round. Counting from 10 to 70 percent avoids both problems and looks like the kind of text that really changes in a running window.

After the sample the label gets its own text back from `texts`. Without that step, the next round's first arrange would measure a label text that the plain loop does not measure, and the comparison between the two rests on their covering the same texts. Restoring the text happens outside the timed part, and so does the change itself. This follows the rule the bench already states for its flags: asking for a layout is not counted as arranging. The re-estimate flag that restoring probably leaves behind is harmless, because the next round marks every label anyway.

With four timed arranges, repeating the sequence of reading the clock, calling `SetPos` and subtracting would be easy to get wrong, so I put it into one small function, `TimeArrange`, and use it for the existing two samples as well. The timed span remains the single `SetPos` call. The measuring loop keeps its own reading of the clock, and since that variable is no longer reassigned, it can be const.

The existing `checksum` should go on summing the same things, so that its value still says whether two runs measured and placed the same labels. The new cases therefore add to a separate sum: the bottom of the last label after the resize, and the width of the changed label after its new text. As the labels size themselves to their text, that width probably moves with the replacement, so a layout that ignored the new text would give a different sum from one that picked it up.

For the output I append lines after the existing ones, so anything that reads the current lines finds them in the same order. The resize is divided by the first arrange, and the text change is divided by the resize. If the medians were 14 ms for the first arrange, 2 ms for the resize and 2.1 ms for the text change, the bench would print 0.143 and 1.050. A text change that measured the whole list again would instead push the second ratio far above 1. I print no target for either, because a limit should come from measured runs and not from a guess.

There is no separate test to write for a bench. What should be checked on a real run is that both checksums repeat from one run to the next on the same machine, and that `checksum` has the value it had before. The extra arranges may shift the existing timings slightly through warmer caches, but the first and second samples are still taken before the new ones in each round, so I expect that effect to be small.

@@ -1,6 +1,8 @@
 // Arranging 2,000 auto-sized labels in a vertical box against a plain loop that measures the same
 // texts through the same render context, both in this run; then a second arrange with nothing
-// changed, against the first.
+// changed, against the first. Two partial cases follow: the box in a narrower place with every
+// text as it was (a window being resized), and one label of the 2,000 with a new text (a progress
+// text that moves on).
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 constexpr int kRounds = 7;
 constexpr UINT kLabelStyle = DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS;
 constexpr RECT kClient = {0, 0, 800, 600};
+// The label whose text changes alone: in the middle, with as many labels before it as after.
+constexpr int kChangedLabel = kLabels / 2;
+// How much narrower the box gets in the resize case, in pixels.
+constexpr int kResizeStep = 40;
 
 // Takes its argument by value, so the sort leaves the caller's samples in round order. The list
 // must not be empty; with the 7 rounds here the result is element 3, the true middle.
@@ -40,6 +46,20 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// The text the changed label gets in a round: "Label 1000 at 10 percent" in round 0, 20 percent in
+// round 1. It is a new one each round, so no measurement of an earlier round can stand in for it.
+std::wstring ChangedText(int round) {
+  return L"Label " + std::to_wstring(kChangedLabel) + L" at " + std::to_wstring((round + 1) * 10) +
+         L" percent";
+}
+
+// The seconds one SetPos of the box takes; whatever asks for the layout is done before the call.
+double TimeArrange(ui::VBox* root, const RECT& place) {
+  const double start = bench_support::Seconds();
+  root->SetPos(place);
+  return bench_support::Seconds() - start;
 }
 
 }  // namespace
@@ -63,10 +83,12 @@
     window.AttachRoot(root);
     ui::IRenderContext* render = window.GetRenderContext();
 
-    std::vector<double> measure_times, first_times, second_times;
+    std::vector<double> measure_times, first_times, second_times, resized_times, changed_times;
     long checksum = 0;
+    // What the two partial cases place, summed apart from the measuring loop and the full arrange.
+    long partial_checksum = 0;
     for (int round = 0; round < kRounds; ++round) {
-      double start = bench_support::Seconds();
+      const double start = bench_support::Seconds();
       for (const std::wstring& text : texts) {
         const RECT r = render->MeasureText(text, L"", kLabelStyle, 0);
         // Summing the widths, and printing the sum at the end, keeps the measured results in use.
@@ -82,20 +104,34 @@
       client.right -= round % 2;  // a new place, so the box lays its children out
       // The clock starts only after all the flags are set, so marking 2,000 labels is not counted
       // as arranging.
-      start = bench_support::Seconds();
-      root->SetPos(client);
-      first_times.push_back(bench_support::Seconds() - start);
+      first_times.push_back(TimeArrange(root, client));
 
       // Same rectangle and no new flags: this times what a repeated SetPos costs when nothing has
       // changed.
-      start = bench_support::Seconds();
-      root->SetPos(client);
-      second_times.push_back(bench_support::Seconds() - start);
+      second_times.push_back(TimeArrange(root, client));
       checksum += labels.back()->GetPos().bottom;
+
+      // A narrower place and no new flags: the box lays its children out, but no text has changed.
+      RECT resized = client;
+      resized.right -= kResizeStep;
+      resized_times.push_back(TimeArrange(root, resized));
+      partial_checksum += labels.back()->GetPos().bottom;
+
+      // One new text, and back to the round's own place. That is a new place again, so the box lays
+      // out as it did for the resize, and what this costs on top is the one label.
+      ui::Label* changed_label = labels[kChangedLabel];
+      changed_label->SetText(ChangedText(round));
+      changed_times.push_back(TimeArrange(root, client));
+      const RECT changed_pos = changed_label->GetPos();
+      partial_checksum += changed_pos.right - changed_pos.left;
+      // Its own text again, so that the next round arranges the same texts as the loop measures.
+      changed_label->SetText(texts[kChangedLabel]);
     }
     const double measure = Median(measure_times);
     const double first = Median(first_times);
     const double second = Median(second_times);
+    const double resized = Median(resized_times);
+    const double changed = Median(changed_times);
     std::printf("labels %d (checksum %ld)\n", kLabels, checksum);
     std::printf("measure_loop_ms %.3f\n", measure * 1000);
     std::printf("first_arrange_ms %.3f\n", first * 1000);
@@ -104,6 +140,13 @@
     // 1.400.
     std::printf("first_arrange_vs_measure_loop %.3f (target <= 1.5)\n", first / measure);
     std::printf("second_vs_first_arrange %.3f (target <= 0.10)\n", second / first);
+    std::printf("partial arranges (checksum %ld)\n", partial_checksum);
+    std::printf("resized_arrange_ms %.3f\n", resized * 1000);
+    std::printf("changed_text_arrange_ms %.3f\n", changed * 1000);
+    // No targets yet. The second ratio is near 1 when only the changed label is measured again, and
+    // far above it when the whole list is.
+    std::printf("resized_vs_first_arrange %.3f\n", resized / first);
+    std::printf("changed_text_vs_resized_arrange %.3f\n", changed / resized);
     DestroyWindow(window.GetHWND());
   }
   return 0;
